The tests exercise the built-in sound player in one case: a machine without built-in speakers, where no player can be made. Whether that player sounds on the machine's own speakers while another output is the default goes untested, as does a play asked for during another one. Please cover which output each of the two sound players uses, how the built-in output is picked among several devices, and what the built-in player does when asked again or destroyed mid-sound. The fake sound file these tests rely on must also be withdrawn when a test stops early, so that one failure cannot affect later tests.

The present coverage of BuiltInAudioPlayer is a single negative check. DeviceQuestions sets up hardware without a built-in device, expects create to give nothing, and then looks for the log text saying that the built in audio device could not be determined. A player that was created but sounded on the wrong output would pass these tests.

That matters because the whole point of this class is the choice of output. Its header promises the machine's own speakers whatever the default output is, and it promises that a play asked for during another one is ignored. AudioPlayer differs on both counts: it uses the default output, and it owes the extra plays. Two classes that look alike but behave differently are easy to confuse, so I want tests that tell them apart.

To see the difference I need two outputs, with the default being the one that is not built in. NullAudioHardware starts with a single output that is also the default, and with that arrangement a player on device 0 and a player on the built-in device sound the same. The new helper hardwareWithHeadsetAsDefault therefore lists a headset with ID 50 as the default and speakers with ID 60 marked as built in. namedOutputDevice makes the descriptions, in the same way that namedInputDevice makes the inputs.

The players also need a sound. At present the sound player test installs a PCM file opener inline and calls setPcmFileOpener(nullptr) as its last statement. Copying that pair into three more tests would work, but it would also copy a weakness. A fatal gtest assertion returns from the test body at once, so a failure between the two calls skips the restoring call, and later tests in the same process keep getting the fake sound.

I solve this with a scope object, SoundFileStandIn, whose constructor installs the opener and whose destructor restores the usual one. LogCapture already handles the log sink that way, so the file gains no new idea. A gtest fixture with TearDown would be the alternative, but it would tie the restoring to a test class, while the existing tests are plain TEST cases that create what they need as locals. The frame count is a constructor argument, because the expected numbers in each test depend on it.

SoundFileStandIn is not copyable, since the end of a copy would restore the opener while the first object still needs it. Two of them must not overlap for the same reason, and I say so in its comment. In each test it is declared before the players, so it is destroyed after them. The comment at the top of the file says that the sink and the opener have to be put back after use, and I extend it to name the two objects that do this.

The existing test keeps its behaviour. It still gets 2205 frames at 0.5, which is 0.05 s at 44100 Hz, and its checks stay as they are. The opener is now restored when the scope ends instead of by the final statement, which makes no difference on a passing run.

The first new player test covers the routing. The built-in player starts to play, and I render 8192 frames of the default output, then 8192 frames of the speakers. The expected counts of sounding frames are 0 and 2205. If the player used the default by mistake, the counts would be 2205 and 0. Then an AudioPlayer plays on the same hardware, and the expectation is reversed: 0 on the speakers and 2205 on the default. I render the output that should be silent first in both halves, so that a misrouted sound shows up there.

For the default output I call render without a device ID. The existing test hears its AudioPlayer in that way, and the header defines 0 as the default output. Passing the headset's ID should probably give the same result, but the test has no need to rely on it.

The test for the ignored play has to be built with some care. If play is called twice before anything is rendered, a player that restarts the sound gives 2205 frames just as one that ignores the second call does. So I render 1000 frames first, ask for the second play, and render 8192 more. An ignored request leaves 2205 minus 1000, which is 1205 sounding frames. A restart would give 2205.

That still leaves the case where the second play is owed, as it would be in AudioPlayer, and starts when the first one ends. Checking only that currentlyPlaying becomes false would miss it, because the wait would simply last through both plays. The predicate given to runMainLoopUntil therefore renders 512 frames each time it is called and adds up the sounding ones. The first play is fully rendered by then, so the sum must be 0, and an owed play would make it positive. Afterwards a fresh play must give all 2205 frames, which shows that the player is usable again and starts from the beginning.

BuiltInAudioPlayer has no stop method, so destroying it is the only way for its owner to cut a sound off. I pin that down by rendering 1000 frames, resetting the pointer and expecting no sounding frames in the next 8192. The output stream contract supports this, since a render callback is never called again once the stream's destructor has returned. I still have to confirm that the player's destructor also cancels its pending timer, but the ownership in its playback member makes that very likely.

The lookup behind create deserves a direct check too. VTLAudioTools::builtInOutputDeviceID is documented as giving the first built-in device that has an output stream. I put a built-in microphone first, then the headset, the speakers and a built-in line out with ID 70. The answer must be 60 with the headset as default, and 60 again with the line out as default. With the microphone and headset alone it must be 0. In DeviceQuestions I also check for 0 directly before the failed create, which ties the missing player to the missing device.

I leave out what a player does when its file cannot be opened, and whether an open stream moves when the default output changes during a play. The headers do not settle either question, so an expectation there would be a guess. The waits keep the five-second limit that the sound player test probably already uses, and they normally end after about 0.05 s, so the extra running time is small.

@@ -3,8 +3,10 @@
  * stored form, which sample rate is chosen for them, and how sound players count and time their
  * plays. The tests build device descriptions, hand them to a NullAudioHardware with setDevices and
  * compare what the device, tool and player classes make of them, so no sound hardware is needed.
+ * The players are also checked for the output they sound on, which takes a machine with two.
  * Some outcomes show only in the log, which is caught through a global sink. That sink and the PCM
- * file opener outlive a test, so each has to be put back after use.
+ * file opener outlive a test, so each has to be put back after use: LogCapture and SoundFileStandIn
+ * do so at the end of their scope, also when an ASSERT leaves the test early.
  */
 #include "audio/AudioPlayer.h"
 #include "audio/BuiltInAudioPlayer.h"
@@ -40,6 +42,31 @@
     return d;
 }
 
+// A stereo output without inputs.
+AudioDeviceDescription namedOutputDevice(std::uint32_t id, std::string name, bool builtIn) {
+    AudioDeviceDescription d;
+    d.deviceID = id;
+    d.name = std::move(name);
+    d.persistentUID = "uid-" + std::to_string(id);
+    d.outputStreamCount = 1;
+    d.outputChannelCount = 2;
+    d.builtIn = builtIn;
+    return d;
+}
+
+constexpr std::uint32_t headsetID = 50;
+constexpr std::uint32_t speakersID = 60;
+
+// Two outputs, of which the default is not the built-in one, so that a sound on the wrong device
+// is noticed.
+std::shared_ptr<NullAudioHardware> hardwareWithHeadsetAsDefault() {
+    auto hardware = std::make_shared<NullAudioHardware>();
+    hardware->setDevices({namedOutputDevice(headsetID, "Headset", false),
+                          namedOutputDevice(speakersID, "Speakers", true)},
+                         headsetID, 0);
+    return hardware;
+}
+
 // Collects log lines for as long as it lives. The sink holds a pointer to this object, so it must
 // not be copied or moved, and captures must not overlap: the end of one removes the sink of the
 // other.
@@ -55,6 +82,27 @@
         return false;
     }
 };
+
+constexpr float soundLevel = 0.5f;
+
+// For as long as it lives, any path opens as a sound of that many frames of soundLevel, so the file
+// need not exist. Two of them must not overlap: the end of one removes the opener of the other.
+struct SoundFileStandIn {
+    explicit SoundFileStandIn(std::size_t frames) {
+        setPcmFileOpener([frames](const std::string&) -> Result<std::unique_ptr<PcmSource>> {
+            return std::unique_ptr<PcmSource>(std::make_unique<MemoryPcmSource>(
+                std::vector<std::vector<float>>{std::vector<float>(frames, soundLevel)}));
+        });
+    }
+    ~SoundFileStandIn() { setPcmFileOpener(nullptr); }
+    SoundFileStandIn(const SoundFileStandIn&) = delete;
+    SoundFileStandIn& operator=(const SoundFileStandIn&) = delete;
+};
+
+// How many of the rendered frames belong to the sound of a SoundFileStandIn.
+std::ptrdiff_t soundingFrames(const NullAudioHardware::RenderedAudio& heard) {
+    return std::count(heard.left.begin(), heard.left.end(), soundLevel);
+}
 
 } // namespace
 
@@ -175,6 +223,25 @@
     }
 }
 
+TEST(AudioTools, BuiltInOutputIsFoundWhateverTheDefault) {
+    // Built in and first in the list, but it has no output stream.
+    auto microphone = namedInputDevice(40, "Own Mic", 2, {1});
+    microphone.builtIn = true;
+    const auto headset = namedOutputDevice(headsetID, "Headset", false);
+    const auto speakers = namedOutputDevice(speakersID, "Speakers", true);
+    const auto lineOut = namedOutputDevice(70, "Line Out", true);
+
+    NullAudioHardware hardware;
+    hardware.setDevices({microphone, headset, speakers, lineOut}, headsetID, 40);
+    EXPECT_EQ(VTLAudioTools::defaultOutputDeviceID(hardware), headsetID);
+    EXPECT_EQ(VTLAudioTools::builtInOutputDeviceID(hardware), speakersID);
+    // Of two built-in outputs the first counts, even when the other one is the default.
+    hardware.setDevices({microphone, headset, speakers, lineOut}, 70, 40);
+    EXPECT_EQ(VTLAudioTools::builtInOutputDeviceID(hardware), speakersID);
+    hardware.setDevices({microphone, headset}, headsetID, 40);
+    EXPECT_EQ(VTLAudioTools::builtInOutputDeviceID(hardware), 0u);
+}
+
 TEST(AudioTools, DeviceQuestions) {
     NullAudioHardware hardware;
     EXPECT_EQ(VTLAudioTools::numberAudioDevices(hardware), 2u);
@@ -202,17 +269,14 @@
     // Both defaults are valid here, so the player can fail only because no device is marked as
     // built in.
     shared->setDevices(devices, 1, 2);
+    EXPECT_EQ(VTLAudioTools::builtInOutputDeviceID(*shared), 0u);
     EXPECT_FALSE(BuiltInAudioPlayer::create("click.wav", shared));
     EXPECT_TRUE(log.contains("built in audio device could not be determined"));
 }
 
 TEST(SoundPlayers, PlaysOwedForEveryPlayAskedForAndTellsTheEndOnce) {
-    // Any path now opens as 2205 frames of 0.5, which is 0.05 s at 44100 Hz, so click.wav need not
-    // exist.
-    setPcmFileOpener([](const std::string&) -> Result<std::unique_ptr<PcmSource>> {
-        return std::unique_ptr<PcmSource>(std::make_unique<MemoryPcmSource>(
-            std::vector<std::vector<float>>{std::vector<float>(2205, 0.5f)}));
-    });
+    // Any path now opens as 2205 frames of 0.5, which is 0.05 s at 44100 Hz.
+    const SoundFileStandIn sound(2205);
     struct Delegate : AudioPlayerDelegate {
         int done = 0;
         void playerDone(AudioPlayer&) override { ++done; }
@@ -263,5 +327,69 @@
         EXPECT_EQ(std::count(heard.left.begin(), heard.left.end(), 0.5f), 2205);
         player.stopPlaying();
     }
-    setPcmFileOpener(nullptr);
-}
+}
+
+TEST(SoundPlayers, EachPlayerSoundsOnItsOwnOutput) {
+    const SoundFileStandIn sound(2205);
+    auto hardware = hardwareWithHeadsetAsDefault();
+
+    auto builtIn = BuiltInAudioPlayer::create("click.wav", hardware);
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->builtInDeviceID(), speakersID);
+    EXPECT_FALSE(builtIn->currentlyPlaying());
+    builtIn->play();
+    EXPECT_TRUE(builtIn->currentlyPlaying());
+    // The output that must stay silent is rendered first; a sound gone astray would be heard there.
+    EXPECT_EQ(soundingFrames(hardware->render(8192)), 0);
+    EXPECT_EQ(soundingFrames(hardware->render(8192, speakersID)), 2205);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !builtIn->currentlyPlaying(); }, 5.0));
+
+    // The other player keeps to the default output, although there are built-in speakers.
+    AudioPlayer player("click.wav", hardware);
+    player.play();
+    EXPECT_EQ(soundingFrames(hardware->render(8192, speakersID)), 0);
+    EXPECT_EQ(soundingFrames(hardware->render(8192)), 2205);
+    player.stopPlaying();
+}
+
+TEST(SoundPlayers, BuiltInPlayerIgnoresAPlayWhileOneIsUnderWay) {
+    const SoundFileStandIn sound(2205);
+    auto hardware = hardwareWithHeadsetAsDefault();
+    auto player = BuiltInAudioPlayer::create("click.wav", hardware);
+    ASSERT_TRUE(player);
+    player->play();
+    EXPECT_EQ(soundingFrames(hardware->render(1000, speakersID)), 1000);
+    // Asked for in the middle of the sound: starting over would give 2205 frames again, not the
+    // 1205 that are left.
+    player->play();
+    EXPECT_EQ(soundingFrames(hardware->render(8192, speakersID)), 1205);
+
+    // Nor is the second play owed. It would start when the first one ends, so the speakers are
+    // listened to until the player is done.
+    std::ptrdiff_t heardLater = 0;
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+            heardLater += soundingFrames(hardware->render(512, speakersID));
+            return !player->currentlyPlaying();
+        },
+        5.0));
+    EXPECT_EQ(heardLater, 0);
+
+    // Once the end has come, the next play is heard in full.
+    player->play();
+    EXPECT_TRUE(player->currentlyPlaying());
+    EXPECT_EQ(soundingFrames(hardware->render(8192, speakersID)), 2205);
+    EXPECT_TRUE(runMainLoopUntil([&] { return !player->currentlyPlaying(); }, 5.0));
+}
+
+TEST(SoundPlayers, BuiltInPlayerFallsSilentWhenDestroyed) {
+    const SoundFileStandIn sound(2205);
+    auto hardware = hardwareWithHeadsetAsDefault();
+    auto player = BuiltInAudioPlayer::create("click.wav", hardware);
+    ASSERT_TRUE(player);
+    player->play();
+    EXPECT_EQ(soundingFrames(hardware->render(1000, speakersID)), 1000);
+    // The player has no way to stop, so its end is what cuts the remaining 1205 frames off.
+    player.reset();
+    EXPECT_EQ(soundingFrames(hardware->render(8192, speakersID)), 0);
+}
